The tests check the category tag-name lists mostly by length and by a few single entries, so a list with the right number of names in the wrong order, or out of step with the tag ids, could pass. Please hold each category's list against the name of every tag in its id block, in English and French, for a fresh catalogue and after repeated rebuilds and switches in both directions. The id blocks are also spelled out separately in several tests. State them once, so that the tests cannot disagree about the layout. No existing check may be lost.

TagCatalogue offers two ways to reach a tag's name: getTagName takes the tag id, and getCategoryTagNames returns a whole category as a list. A user of the list has to know that position i in category c is the tag with the block's first id plus i. That correspondence is what I want the tests to state, because the length of a list says nothing about its order.

The present check in the language test compares only getCategoryTagNames (c).size() with a sizes array holding 3, 6, 16, 24, 18 and 2. The last test reads single entries, for example position 0 of category 2, which must be "Guitares" in French. Neither check walks through a list and compares it with the ids.

Take category 2 in French, and suppose that getCategoryTagNames returned positions 3 and 4 swapped while getTagName stayed correct. The size would still be 16, which equals sizes[2], and position 0 would still be "Guitares", so both of those checks pass. With the new comparison, names[3] is held against getTagName (203) and names[4] against getTagName (204). Both expectations fail as long as the two names differ, and each message gives the tag id.

The same knowledge about id blocks is written down in three forms. isTagId spells out each block as a pair of bounds, the legacy-code test uses half-open juce::Range values, and the language test has the bare sizes. A new comparison would need the first id and the size together, so it would become a fourth form. I prefer to state the layout once, as tagBlocks, and let all of these read from it.

Each TagBlock holds firstId and numTags, and the array is in category order, so the category index is the array index. I give the array the length TagCatalogue::numCategories, so an extra block would not compile. I choose a first id and a count over a first and last id because the list comparison needs exactly those two values, and the count is also the expected list size.

isTagId then becomes a loop over the blocks with an inclusive lower bound and an exclusive upper bound. For id 105 the present condition is id <= 105, which is true; the new one is 105 < 100 + 6, which is also true. For id 106 both are false. For id -1 the present isPositiveAndBelow gives false, and the new test fails at -1 >= 0. The function therefore accepts the same 67 ids as before.

The legacy-code test needs more care, because its order is not the category order. The codes run through instruments, genres, abstraction level and themes, so the loop visits categories 2, 3, 0 and 4. The present range { 300, 323 } stops at 322 so that "Other genres" has no code. I make that exception explicit by taking one less than numTags for category 3. The total stays 16 + 23 + 3 + 18, which satisfies the ASSERT_EQ on 60 owners.

The comparison itself goes into a helper, expectListsMatchTagIds, because several tests need it in different states of the catalogue. It checks the size first and then every position of the block. The size check matters on its own: the inner loop reads only numTags positions, so surplus names at the end of a list would otherwise go unnoticed. A list that is too short fails on the size, and again on the positions it lacks.

In the language test the helper can replace the loop over the sizes array, since it makes the same five size comparisons and adds the names. The sixth value, 2, belongs to the interface languages and not to a tag block, so it does not fit into tagBlocks. I keep it as a separate expectation on the list at index numCategories. The catalogue is in French at that point, so the check still runs in the same state.

Agreement between the two lookups has one blind spot. Both probably read the same underlying lists, so if a list itself were filled in the wrong order, the two results would be wrong together and still match. I therefore also want fixed texts. The last name of each category is a good choice, because a name lost or appended at the end of a list moves it. In English these are "Creativity", "Musical repertoire", "Other instruments", "Other genres" and "Music software", each with its French counterpart.

I read that last name at names.size() - 1, not at a position taken from tagBlocks, so that this check does not depend on the table. For category 3 in English, a correct list has size 24 and position 23 gives "Other genres". If the list had gained an extra entry at the end, the position read would be 24 and the text would differ. A swap in the middle of a shared list would still pass here, and the fixed texts do not claim to cover that.

Rebuilding is the other place where lists can go wrong. rebuild is documented as refilling every language-dependent list, and a refill that forgot to clear a list would make it grow. The language test goes from English to French and back to English, and then compares snapshots. It does not return to French, nor does it rebuild a language over itself, so I want a sequence that covers those transitions as well.

The new rebuild test takes an English snapshot of the fresh catalogue and a French one after the first switch. It then rebuilds in French, English, English and French. That gives French over itself, English over French, English over itself and French over English. After each step the lists must match the ids, and the whole snapshot must equal the earlier one for that language. If a repeated French rebuild appended to category 0, for instance, its list would have 6 names instead of 3, and the size check would report it.

These expectations rest on the documented behaviour of rebuild and getCategoryTagNames and on texts that the tests already require, so they should hold with the catalogue as it is. I use the existing utf8 helper for the accented names, so they compare as characters. The opening comment should also mention the order of the lists, since it describes what the file checks. Nothing in TagCatalogue itself has to change.

@@ -4,7 +4,8 @@
  * five blocks, 0-2, 100-105, 200-215, 300-323 and 400-417, and every other id must give empty
  * texts. rebuild(true) selects English and rebuild(false) French, and a fresh catalogue starts in
  * English. Rebuilding must leave the code table alone, and switching back must restore exactly the
- * earlier texts.
+ * earlier texts. A category's tag-name list must hold the names of its block's tags in id order, in
+ * either language and however often the catalogue is rebuilt.
  */
 #include "advice/TagCatalogue.h"
 
@@ -19,14 +20,26 @@
         return juce::String (juce::CharPointer_UTF8 (text));
     }
 
-    // Accepts exactly 3 + 6 + 16 + 24 + 18 = 67 ids, the count the uniqueness test below expects.
+    // The tag ids of one category, which run on from firstId without a gap.
+    struct TagBlock
+    {
+        int firstId;
+        int numTags;
+    };
+
+    // In category order, so a category's index finds its block. The blocks hold
+    // 3 + 6 + 16 + 24 + 18 = 67 ids, the count the uniqueness test below expects.
+    constexpr TagBlock tagBlocks[TagCatalogue::numCategories] = {
+        { 0, 3 }, { 100, 6 }, { 200, 16 }, { 300, 24 }, { 400, 18 }
+    };
+
     bool isTagId (int id)
     {
-        return juce::isPositiveAndBelow (id, 3)
-            || (id >= 100 && id <= 105)
-            || (id >= 200 && id <= 215)
-            || (id >= 300 && id <= 323)
-            || (id >= 400 && id <= 417);
+        for (const auto& block : tagBlocks)
+            if (id >= block.firstId && id < block.firstId + block.numTags)
+                return true;
+
+        return false;
     }
 
     // Everything a language switch could disturb, for before/after comparisons.
@@ -47,6 +60,22 @@
         }
 
         return all;
+    }
+
+    // Holds every category's list against the names the same catalogue gives by tag id.
+    void expectListsMatchTagIds (const TagCatalogue& catalogue)
+    {
+        for (int c = 0; c < TagCatalogue::numCategories; ++c)
+        {
+            const auto& block = tagBlocks[c];
+            const auto names = catalogue.getCategoryTagNames (c);
+
+            // The loop below reads only the block's positions, so surplus names show up here alone.
+            EXPECT_EQ (names.size(), block.numTags) << "category " << c;
+
+            for (int i = 0; i < block.numTags; ++i)
+                EXPECT_EQ (names[i], catalogue.getTagName (block.firstId + i)) << "tag " << block.firstId + i;
+        }
     }
 }
 
@@ -87,11 +116,16 @@
 
     juce::Array<int> owners;
 
-    // The ranges are half-open, so {300, 323} stops at 322 and "Other genres" (323) gets no code.
+    // Category 1 has no codes, and neither has "Other genres" (323), the last tag of category 3.
     // That gives 16 + 23 + 3 + 18 = 60 owners, in the order of the codes array.
-    for (auto range : { juce::Range<int> (200, 216), { 300, 323 }, { 0, 3 }, { 400, 418 } })
-        for (int id = range.getStart(); id < range.getEnd(); ++id)
-            owners.add (id);
+    for (auto category : { 2, 3, 0, 4 })
+    {
+        const auto& block = tagBlocks[category];
+        const auto numCoded = category == 3 ? block.numTags - 1 : block.numTags;
+
+        for (int i = 0; i < numCoded; ++i)
+            owners.add (block.firstId + i);
+    }
 
     ASSERT_EQ (owners.size(), 60);
     ASSERT_EQ (juce::numElementsInArray (codes), 60);
@@ -228,12 +262,10 @@
         }
     }
 
-    // Categories 0 to 4 hold the block sizes in id order, and the last entry counts the two
+    // The French lists must fill the same blocks. The index after the last category gives the two
     // languages.
-    const int sizes[] = { 3, 6, 16, 24, 18, 2 };
-
-    for (int c = 0; c <= TagCatalogue::numCategories; ++c)
-        EXPECT_EQ (catalogue.getCategoryTagNames (c).size(), sizes[c]) << c;
+    expectListsMatchTagIds (catalogue);
+    EXPECT_EQ (catalogue.getCategoryTagNames (TagCatalogue::numCategories).size(), 2);
 
     catalogue.rebuild (true);
     // Rebuilding in English after French must reproduce every name, description and list exactly.
@@ -285,3 +317,49 @@
     EXPECT_EQ (catalogue.getCategoryTagNames (5), juce::StringArray (utf8 ("Français"), "Anglais"));
     EXPECT_EQ (catalogue.getCategoryTagNames (2)[0], "Guitares");
 }
+
+TEST (TagCatalogueCategories, ListsHoldTheirTagsInIdOrder)
+{
+    TagCatalogue catalogue;
+    // A fresh catalogue must agree with itself before any rebuild.
+    expectListsMatchTagIds (catalogue);
+
+    for (auto english : { true, false })
+    {
+        catalogue.rebuild (english);
+        SCOPED_TRACE (english ? "English" : "French");
+        expectListsMatchTagIds (catalogue);
+
+        // Fixed texts as well, since both lookups could be wrong in the same way.
+        const juce::String lastNames[] = {
+            english ? "Creativity" : utf8 ("Créativité"),
+            english ? "Musical repertoire" : utf8 ("Répertoire musical"),
+            english ? "Other instruments" : "Autres instruments",
+            english ? "Other genres" : "Autres styles",
+            english ? "Music software" : "Logiciels de musique"
+        };
+
+        for (int c = 0; c < TagCatalogue::numCategories; ++c)
+        {
+            const auto names = catalogue.getCategoryTagNames (c);
+            EXPECT_EQ (names[names.size() - 1], lastNames[c]) << c;
+        }
+    }
+}
+
+TEST (TagCatalogueCategories, ListsSurviveRepeatedRebuilds)
+{
+    TagCatalogue catalogue;
+    const auto english = snapshot (catalogue);
+    catalogue.rebuild (false);
+    const auto french = snapshot (catalogue);
+
+    // French over itself, English over French, English over itself, then French over English.
+    for (auto useEnglish : { false, true, true, false })
+    {
+        catalogue.rebuild (useEnglish);
+        SCOPED_TRACE (useEnglish ? "English" : "French");
+        expectListsMatchTagIds (catalogue);
+        EXPECT_EQ (snapshot (catalogue), useEnglish ? english : french);
+    }
+}
